The index page tests leave most two-frame layouts half checked. Percent sizes, an active slide show and a project without images are each tried in a single two-frame layout, and no test says what each frame loads when the frames swap sides. Dropped border and resize attributes are checked on the image frame only.

Please cover all four two-frame layouts for these cases, and both frames for the attributes. Also pin down which failure a missing first image causes, including when a single-frame slide show begins with that image. Existing checks must stay at least as strict.

The two-frame index page has four layouts, and the kLayouts table already has a row for each of them. Several tests do not use that table, though. SizesInPercentHaveAPercentSign sets layout 2, ASlideShowDoesNotChangeTwoFrames sets layout 3, and WithoutImagesOnlyAReferenceToTheFirstIsAFailure sets layout 1. Each one proves its rule for a single arrangement, and the reader has to assume that the other three behave the same way.

That assumption is weak, because layout and sizing priority together decide where the number goes. In the table, layout 1 gives COLS="150,*" when the thumbnails are sized and COLS="*,80" when the image is sized, while layouts 3 and 4 switch to ROWS. The percent test looks at one of these eight combinations: layout 2 with priority 1, which expects COLS="80%,*". A percent sign lost whenever the star comes first would not be noticed.

The sources are the second gap. A LayoutCase row holds two size strings and imageFirst, so it describes sizes and order but says nothing about what each frame loads. In layouts 2 and 4 the image frame comes first. A builder that swapped the names without swapping the pages would put thumbpage_1.htm into image_frame, and no field of the table would contradict it.

To check sources I want something that reads the SRC of a frame by its name. The slide show test already does this by hand: it builds a prefix, fetches the line with LineOf and wraps starts_with in EXPECT_TRUE. That comparison is exact up to the closing quote, but on failure it reports only that the value was false. A fixture function SourceOf, which returns the text between the quotes, allows EXPECT_EQ to show the actual page name next to the expected one.

SourceOf must not be more lenient than the check it replaces. The present check includes the closing quote, so an unterminated attribute fails it. If SourceOf finds no closing quote, it therefore returns the whole line, which cannot equal a bare page name because it still begins with the FRAME tag. For a missing frame LineOf yields "(none)", and searching that short text from a position beyond its end finds nothing, so "(none)" comes back as it is.

With that in place, one test can go through kLayouts and ask for both sources, first with wrapper pages and then without. With them I expect thumbpage_1.htm and img1.htm; without them thumb_frame keeps thumbpage_1.htm and image_frame gets Images/img1.JPG. The flag checkImageWrapperUse has to be set back to 1 at the start of each round, otherwise the second layout would inherit the 0 from the first.

For the faulty builder just described, in layout 2 with wrapper pages, SourceOf("image_frame") returns "thumbpage_1.htm" and the comparison with "img1.htm" fails. The layout number is streamed into the message, so the failing row is known at once. For a correct builder the same call returns "img1.htm" and the test passes.

The percent expectations belong in the table as two more strings per row. I could derive them by inserting a percent sign into the existing strings, but then the test would contain a small rule of its own that might share a mistake with the builder. Written-out values are easier to read. I use 30 for the thumbnail frame instead of 150, since 150 percent makes no sense as a share of a window, and keep 80 for the image frame. Layout 4 then expects ROWS="*,30%" with priority 0 and ROWS="80%,*" with priority 1. Layout 2 with priority 1 still expects COLS="80%,*", so the present check survives as one of the eight.

OmittedAttributesLeaveTheirBlanks has a similar one-sided view. It compares the image frame's line for three combinations of border and resize settings, but never the thumbnail frame's line. Both frames probably go through the same formatting, yet nothing here says so. I give each frame its own prefix and expect the same endings for both: " NORESIZE >" with borders, ">" when the frames are also resizable, and the FRAMEBORDER ending when borders are off again. I keep this test in layout 1, because its subject is the spacing within a line and not the arrangement.

The slide show rule for two frames is stated for the whole program: slide shows need the single-frame layout, because otherwise the thumbnails stay visible. The present test confirms it for layout 3 only, and only for a show that begins with the first image. Looping over the table and trying both values of comboGallerySlideShowBeginWith covers the rule properly. The slide show flag must be switched off before the reference page is built in each round; otherwise, from the second layout on, the test would compare two pages that both have a slide show.

The case without images needs the most thought. Its comment says that a single frame needs no image, which holds for the default settings but not in general. The slide show test expects a single frame to load img1.htm when the show is on and begins with image 1, and that name has to come from the first image. BuildIndexPage is documented to throw IndexOutOfBounds whenever it needs the first image and there is none, so this single-frame case should fail as well. A show that begins with the thumbnail page should still build.

The present EXPECT_THROW accepts any RuntimeFailure, and that is the program's one exception type, so a file access error or a type mismatch would pass too. A fixture function FailureNumber catches RuntimeFailure and returns its Number, or 0 if the page is built. Comparing it with the number of IndexOutOfBounds, which is 35600, is stricter than before. An exception of any other type is not caught there, so it still fails the test.

After images.Clear(), the run keeps the counts and the RunInfo from the earlier Prepare. That suits this test, since the failure then has to come from looking up the entry in the empty list. I stay with wrapper pages switched on here. Without them the file name might be taken from RunInfo, which still has its elements, and I would have to check the builder before expecting a failure in that combination.

I considered a parameterized suite with one instance per layout. The fixture would then need a second form for the tests that are not about layouts, and the file already has a plain table, so loops over kLayouts fit better. The settings that a loop changes are few and are set again in every round. The opening comment also has to change, because tests now read a frame's source or a failure number as well as pages and lines.

@@ -1,9 +1,10 @@
 /*
  * Tests the frameset index page against a two-image project whose image frame is named
  * image_frame. The fixture prepares the run once, and each test then changes project settings and
- * calls BuildIndexPage again, reading either the whole page or the line that starts with a given
- * prefix. The cases cover single-frame and two-frame layouts, frame sizes and borders, which page
- * each frame loads, the start of a slide show, and how head code and the title are treated.
+ * calls BuildIndexPage again, reading the whole page, the line that starts with a given prefix, the
+ * source of a frame or the number of the failure. The cases cover single-frame and two-frame
+ * layouts, frame sizes and borders, which page each frame loads, the start of a slide show, how
+ * head code and the title are treated, and a project without images.
  */
 #include "core/generation/IndexPage.h"
 #include "env/RuntimeFailure.h"
@@ -26,6 +27,25 @@
     return LineStartingWith(generation::BuildIndexPage(run), start);
   }
   std::string Frameset() const { return LineOf("<FRAMESET"); }
+
+  // The SRC of the frame with this name. If the frame is missing or its SRC has no closing quote,
+  // the result is "(none)" or the whole line, which no expected source equals.
+  std::string SourceOf(const std::string& frame) const {
+    const std::string start = "<FRAME NAME=\"" + frame + "\" SRC=\"";
+    const std::string line = LineOf(start);
+    const std::size_t end = line.find('"', start.size());
+    return end == std::string::npos ? line : line.substr(start.size(), end - start.size());
+  }
+
+  // The number of the RuntimeFailure that BuildIndexPage throws; 0 if it builds the page.
+  std::int32_t FailureNumber() const {
+    try {
+      (void)generation::BuildIndexPage(run);
+    } catch (const env::RuntimeFailure& failure) {
+      return failure.Number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(IndexPage, WithASingleFrameIsAFramesetWithOneFrame) {
@@ -60,20 +80,23 @@
 }
 
 // One row per two-frame layout: the frameset sizes when priority 0 sizes the thumbnail frame (150)
-// and when priority 1 sizes the image frame (80), plus whether the image frame comes first.
+// and when priority 1 sizes the image frame (80), the same two in percent (30 and 80), plus whether
+// the image frame comes first.
 struct LayoutCase {
   core::Choice layout;
   std::string thumbnailsSized;
   std::string imageSized;
+  std::string thumbnailsInPercent;
+  std::string imageInPercent;
   bool imageFirst;
 };
 
 // For example, layout 2 with priority 1 puts the image frame first, so its 80 leads: COLS="80,*".
 const LayoutCase kLayouts[] = {
-    {1, R"(COLS="150,*")", R"(COLS="*,80")", false},
-    {2, R"(COLS="*,150")", R"(COLS="80,*")", true},
-    {3, R"(ROWS="150,*")", R"(ROWS="*,80")", false},
-    {4, R"(ROWS="*,150")", R"(ROWS="80,*")", true},
+    {1, R"(COLS="150,*")", R"(COLS="*,80")", R"(COLS="30%,*")", R"(COLS="*,80%")", false},
+    {2, R"(COLS="*,150")", R"(COLS="80,*")", R"(COLS="*,30%")", R"(COLS="80%,*")", true},
+    {3, R"(ROWS="150,*")", R"(ROWS="*,80")", R"(ROWS="30%,*")", R"(ROWS="*,80%")", false},
+    {4, R"(ROWS="*,150")", R"(ROWS="80,*")", R"(ROWS="*,30%")", R"(ROWS="80%,*")", true},
 };
 
 TEST_F(IndexPage, LayoutAndPrioritySetOrderAndSizes) {
@@ -92,26 +115,48 @@
   }
 }
 
+// Where the frames change places, each must take its own source along.
+TEST_F(IndexPage, EachFrameLoadsItsOwnPageInEveryLayout) {
+  for (const LayoutCase& each : kLayouts) {
+    project.comboGalleryLayoutType = each.layout;
+    project.checkImageWrapperUse = 1;
+    EXPECT_EQ(SourceOf("thumb_frame"), "thumbpage_1.htm") << each.layout;
+    EXPECT_EQ(SourceOf("image_frame"), "img1.htm") << each.layout;
+    project.checkImageWrapperUse = 0;
+    EXPECT_EQ(SourceOf("thumb_frame"), "thumbpage_1.htm") << each.layout;
+    EXPECT_EQ(SourceOf("image_frame"), "Images/img1.JPG") << each.layout;
+  }
+}
+
 TEST_F(IndexPage, SizesInPercentHaveAPercentSign) {
-  project.comboGalleryLayoutType = 2;
-  project.comboGalleryFrameSizingPriority = 1;
+  project.ThumbnailFrameSize = 30;
   project.ImageFrameSize = 80;
   project.checkGalleryFrameSizeInPercent = 1;
-  EXPECT_EQ(Frameset(), R"(<FRAMESET COLS="80%,*" BORDER="0" >)");
+  for (const LayoutCase& each : kLayouts) {
+    project.comboGalleryLayoutType = each.layout;
+    project.comboGalleryFrameSizingPriority = 0;
+    EXPECT_EQ(Frameset(), "<FRAMESET " + each.thumbnailsInPercent + R"( BORDER="0" >)");
+    project.comboGalleryFrameSizingPriority = 1;
+    EXPECT_EQ(Frameset(), "<FRAMESET " + each.imageInPercent + R"( BORDER="0" >)");
+  }
 }
 
 // Dropped attributes leave their surrounding blanks, so the exact spacing of each line is part of
 // the expected output.
 TEST_F(IndexPage, OmittedAttributesLeaveTheirBlanks) {
   project.comboGalleryLayoutType = 1;
-  const std::string start = R"(<FRAME NAME="image_frame" SRC="img1.htm" )";
+  const std::string thumbnails = R"(<FRAME NAME="thumb_frame" SRC="thumbpage_1.htm" )";
+  const std::string image = R"(<FRAME NAME="image_frame" SRC="img1.htm" )";
   project.checkGalleryFramesDisplayBorders = 1;
-  EXPECT_EQ(LineOf(start), start + " NORESIZE >");
+  EXPECT_EQ(LineOf(thumbnails), thumbnails + " NORESIZE >");
+  EXPECT_EQ(LineOf(image), image + " NORESIZE >");
   EXPECT_EQ(Frameset(), R"(<FRAMESET COLS="200,*">)");
   project.checkGalleryFramesResizable = 1;
-  EXPECT_EQ(LineOf(start), start + ">");
+  EXPECT_EQ(LineOf(thumbnails), thumbnails + ">");
+  EXPECT_EQ(LineOf(image), image + ">");
   project.checkGalleryFramesDisplayBorders = 0;
-  EXPECT_EQ(LineOf(start), start + R"( FRAMEBORDER="0" >)");
+  EXPECT_EQ(LineOf(thumbnails), thumbnails + R"( FRAMEBORDER="0" >)");
+  EXPECT_EQ(LineOf(image), image + R"( FRAMEBORDER="0" >)");
 }
 
 TEST_F(IndexPage, TheImageFrameShowsTheFirstImage) {
@@ -131,26 +176,31 @@
 // Only with the slide show on and beginning with image 1 does the thumbnail frame open img1.htm,
 // with or without wrapper pages.
 TEST_F(IndexPage, ASlideShowMayBeginWithTheFirstImageEvenWithoutWrapperPages) {
-  const std::string start = R"(<FRAME NAME="thumb_frame" SRC=")";
   project.checkGallerySlideShow = 1;
   project.comboGallerySlideShowBeginWith = 1;
-  EXPECT_TRUE(LineOf(start).starts_with(start + "img1.htm\""));
+  EXPECT_EQ(SourceOf("thumb_frame"), "img1.htm");
   project.checkImageWrapperUse = 0;
-  EXPECT_TRUE(LineOf(start).starts_with(start + "img1.htm\""));
+  EXPECT_EQ(SourceOf("thumb_frame"), "img1.htm");
   project.comboGallerySlideShowBeginWith = 0;
-  EXPECT_TRUE(LineOf(start).starts_with(start + "thumbpage_1.htm\""));
+  EXPECT_EQ(SourceOf("thumb_frame"), "thumbpage_1.htm");
   project.comboGallerySlideShowBeginWith = 1;
   project.checkGallerySlideShow = 0;
-  EXPECT_TRUE(LineOf(start).starts_with(start + "thumbpage_1.htm\""));
-}
-
-// In a two-frame layout, the slide-show settings leave the page byte for byte the same.
+  EXPECT_EQ(SourceOf("thumb_frame"), "thumbpage_1.htm");
+}
+
+// In every two-frame layout, a slide show leaves the page byte for byte the same, whether it begins
+// with the first thumbnail page or with the first image.
 TEST_F(IndexPage, ASlideShowDoesNotChangeTwoFrames) {
-  project.comboGalleryLayoutType = 3;
-  const std::string without = generation::BuildIndexPage(run);
-  project.checkGallerySlideShow = 1;
-  project.comboGallerySlideShowBeginWith = 1;
-  EXPECT_EQ(generation::BuildIndexPage(run), without);
+  for (const LayoutCase& each : kLayouts) {
+    project.comboGalleryLayoutType = each.layout;
+    project.checkGallerySlideShow = 0;
+    const std::string without = generation::BuildIndexPage(run);
+    project.checkGallerySlideShow = 1;
+    project.comboGallerySlideShowBeginWith = 0;
+    EXPECT_EQ(generation::BuildIndexPage(run), without) << each.layout;
+    project.comboGallerySlideShowBeginWith = 1;
+    EXPECT_EQ(generation::BuildIndexPage(run), without) << each.layout;
+  }
 }
 
 // Only gallery-wide tags expand here; the image index, page index and description tags stay
@@ -169,13 +219,22 @@
   EXPECT_EQ(LineOf("<TITLE>"), "<TITLE>A & B <VANTORIUM_IMAGE_COUNT> {}</TITLE>");
 }
 
-// A single frame needs no image, but the two-frame layout refers to the first image and so throws
-// RuntimeFailure when there is none.
+// A single frame needs no image unless a slide show begins with the first one. That case and the
+// two-frame layouts refer to the first image and so throw IndexOutOfBounds when there is none.
 TEST_F(IndexPage, WithoutImagesOnlyAReferenceToTheFirstIsAFailure) {
   images.Clear();
   EXPECT_NO_THROW((void)generation::BuildIndexPage(run));
-  project.comboGalleryLayoutType = 1;
-  EXPECT_THROW((void)generation::BuildIndexPage(run), env::RuntimeFailure);
+  const auto missing = static_cast<std::int32_t>(env::FailureKind::IndexOutOfBounds);
+  project.checkGallerySlideShow = 1;
+  project.comboGallerySlideShowBeginWith = 0;
+  EXPECT_EQ(FailureNumber(), 0);
+  project.comboGallerySlideShowBeginWith = 1;
+  EXPECT_EQ(FailureNumber(), missing);
+  project.checkGallerySlideShow = 0;
+  for (const LayoutCase& each : kLayouts) {
+    project.comboGalleryLayoutType = each.layout;
+    EXPECT_EQ(FailureNumber(), missing) << each.layout;
+  }
 }
 
 }  // namespace
